A ClickLabel whose back or fore colour names a system colour gets the desktop's colour for it once, at the moment the colour is set. If the user then changes the desktop theme, for example from light to dark, the label keeps the old colour among windows that have moved on. Setting the same colours again does not help either. Such a label should take the new desktop colour while the program runs, without its window doing anything. Labels with plain colours must look as they do today, and BackColor and ForeColor must still return the values that were set.

A design colour with its top bit set is a name and not a value: ButtonColor::translate looks it up in a palette before drawing. applyPalette does that lookup against QGuiApplication::palette() and writes the result into the label's own palette as a fixed QColor. From then on the label holds a concrete colour and no longer depends on where it came from.

That is right until the application palette changes. Qt passes a new palette down to widgets, but only for the roles a widget has not set itself. applyPalette sets Window and WindowText explicitly, so the label shields these two roles from the very change they ought to follow.

A window cannot easily work around this. setColors returns early when both colours equal the stored ones, and a system colour has the same stored value before and after a theme change. A window that reacts by setting ButtonFace again therefore gets nothing. It would have to set some other colour first and then the right one. The label knows that its colour is a name, so the label should do the refreshing.

Take setColors(ButtonColor::ButtonFace, Bgr::Black), where the back colour is 0x8000000F. Suppose translate gives 0xF0F0F0 on the light desktop, so Window becomes QColor(240, 240, 240). The user switches to a dark theme in which the same name translates to 0x2D2D2D. Today Window stays at 240, 240, 240. With the new behaviour applyPalette runs again and Window becomes QColor(45, 45, 45), while m_back is still 0x8000000F, so BackColor returns what the window set.

Compare a plain colour such as 0x404040, which the account window's title strip uses. Its top bit is clear, so the result is QColor(64, 64, 64) under any desktop. A refresh would only rebuild an identical palette, so labels whose two colours are both plain do not need to be told about the change at all. The month grids also call setColors on their cells, which is another reason to keep the plain case cheap: for them it costs one lookup in a hash.

The next question is how to hear of the change. Overriding changeEvent in ClickLabel would need a new declaration in the class, and I am not sure that Qt delivers the application's palette event to every child widget rather than to windows only. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, whose documentation points to QEvent::ApplicationPaletteChange instead. I handle that event on the application object, where it does not matter how deep in a window the label sits.

A filter on the application object sees the events of all objects in the main thread, so one filter per label would multiply that cost by the number of labels. I use a single file-local QObject, DesktopColours, which keeps a table from label to refresh function. For an event of any other object it does one pointer comparison and passes the event on. It never consumes an event, because it returns what QObject::eventFilter returns, which is false.

applyPalette is private, so DesktopColours cannot call it directly. setColors hands over a lambda that captures this and calls applyPalette, which keeps the class interface as it is. DesktopColours needs no signals or slots of its own and therefore no Q_OBJECT. The constructor has nothing to register, since a new label starts with plain white and black.

Registration follows the colours. If either one names a system colour, the label is entered in the table; if neither does, it is taken out. A label that goes from ButtonFace to Bgr::White therefore stops following. follow returns at once for a label already in the table, so repeated colour changes do not pile up connections to its destroyed signal. forget also drops that connection, so a label that follows again later starts with just one.

Lifetimes need some care. A label can be destroyed while it is in the table, and its destroyed signal then removes the entry, so no lambda outlives its label. Running a refresh calls setPalette, which notifies the widget synchronously, and code reacting to that could in principle destroy another label or change its colours. For that reason the loop goes over a copy of the keys and looks each function up again just before calling it; a missing entry yields an empty std::function, which is skipped. DesktopColours itself is a child of the application and is held through a QPointer, so it goes when the application goes, and a test program that creates a second application gets a fresh one.

Order matters too: when the filter runs, QGuiApplication::palette() must already return the new palette. Qt replaces the application palette before it sends ApplicationPaletteChange, so translate reads the new colours. If Qt then passes the palette down from the windows, the label's two explicit roles keep the freshly written values and the other roles inherit as before. A palette that the program sets on the application itself triggers the same refresh, which is consistent, because applyPalette has always translated against that palette.

A test should give a label ButtonColor::ButtonFace as its back colour, set an application palette with clearly different colours, and check that palette().color(QPalette::Window) equals the new translation and that BackColor still returns ButtonFace. It should do the same for a system fore colour beside a plain back colour. Two more cases are worth pinning down: a label moved from a system colour to Bgr::White stays white after the palette changes, and destroying a following label before the change causes no trouble. A plain 0x404040 label should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the label's mouse events into its Click, DblClick, MouseDown and MouseMove signals, and
  * keeps its back and fore colours as design colours that applyPalette turns into the widget
- * palette. A left press arms a click and a release over the label fires it. A double-click marks
- * the release that follows, so that release fires nothing. setCommandKey binds a key to the same
- * Click signal and has the accessible interface made again, now as a command.
+ * palette. A colour that names a system colour follows the desktop when its palette changes. A left
+ * press arms a click and a release over the label fires it. A double-click marks the release that
+ * follows, so that release fires nothing. setCommandKey binds a key to the same Click signal and
+ * has the accessible interface made again, now as a command.
  */
 #include "forms/ClickLabel.h"
 
@@ -13,8 +14,67 @@
 #include "forms/DesignUnits.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Refreshes the labels whose colours name system colours when the application's palette changes. A
+// filter on the application sees the events of every object, so one filter serves all the labels.
+class DesktopColours : public QObject
+{
+public:
+    // Belongs to the application and goes with it; a later application gets a new one.
+    static DesktopColours& shared()
+    {
+        static QPointer<DesktopColours> watcher;
+        if (!watcher)
+            watcher = new DesktopColours;
+        return *watcher;
+    }
+
+    // Runs refresh at every palette change until the label is forgotten or destroyed.
+    void follow(QObject* label, std::function<void()> refresh)
+    {
+        if (m_refresh.contains(label))
+            return;
+        m_refresh.insert(label, std::move(refresh));
+        connect(label, &QObject::destroyed, this, [this, label] { m_refresh.remove(label); });
+    }
+
+    void forget(QObject* label)
+    {
+        if (m_refresh.remove(label))
+            label->disconnect(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // A refresh can set off code that destroys or recolours another label, so each label is
+            // looked up again just before its turn.
+            const auto labels = m_refresh.keys();
+            for (QObject* label : labels) {
+                if (const std::function<void()> refresh = m_refresh.value(label))
+                    refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopColours() : QObject(qGuiApp) { qGuiApp->installEventFilter(this); }
+
+    QHash<QObject*, std::function<void()>> m_refresh;
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
 
@@ -25,6 +85,7 @@
     setMouseTracking(true);
     // Labels carry entry texts and dates; none of them is ever read as markup.
     setTextFormat(Qt::PlainText);
+    // The first colours are plain white and black, so there is no system colour to follow yet.
     applyPalette();
 }
 
@@ -56,6 +117,11 @@
         return;
     m_back = back;
     m_fore = fore;
+    // Plain colours look the same on every desktop; only a named one has to follow it.
+    if (ButtonColor::isSystem(m_back) || ButtonColor::isSystem(m_fore))
+        DesktopColours::shared().follow(this, [this] { applyPalette(); });
+    else
+        DesktopColours::shared().forget(this);
     applyPalette();
 }
 
@@ -66,7 +132,8 @@
 
 void ClickLabel::applyPalette()
 {
-    // A colour naming a system colour takes the desktop's colour for it.
+    // A colour naming a system colour takes the desktop's present colour for it. The palette then
+    // holds that colour as a fixed value, so DesktopColours runs this again when the desktop changes.
     const QPalette system = QGuiApplication::palette();
     QPalette p = palette();
     p.setColor(QPalette::Window, Design::color(ButtonColor::translate(m_back, system)));
